The tests for the additional sites panel try only a few of its 24 rows. A field that reports its neighbour's row on a double-click, or a row that loses its text or check when a save fails, can pass unnoticed. The double-click test also promises to hold whatever the check box says, yet its rows are unchecked. Please cover all 24 rows for double-clicks, for keeping texts and checks after a failed save, and for the stored check states. Also cover saving over earlier contents, including a cleared address, with the third and last stored addresses read back.

The panel has 24 rows, each with a check box and a site field, and most of its behaviour is the same thing done 24 times. The likely mistake in such code is an index that is off by one, or a row that a loop leaves out. Tests that look at one or two rows are weak against exactly that mistake, so this is the gap I want to close.

The failed-save test shows the weakness clearly. It sets row 1, presses Command7 while the store cannot be written, and then, of the panel's rows, compares only panel.site(1). If the failure path cleared rows 2 to 24, or reset the check boxes, that test would still pass. Its comment speaks of the entered site still being in the panel, and for a user who has typed several addresses that has to hold for all of them.

The double-click test has a similar limit. It expects two signals, one for row 24 with a text and one for row 9 with an empty text. The comment at the top of the file says that a double-click on any site field emits siteDoubleClicked, which is more than two fields can support. The test is also about the check box having no influence, so it should include rows that are checked as well as rows that are not.

For stored check states, the panel's contract is that a save writes c1 to c24 and then the 24 addresses to section Startup1. I want all 24 check keys read back, and I want a second save over existing values. Overwriting matters because users change a list they saved earlier, and a save that only ever adds a "1" would leave a slot enabled after its box is unchecked.

All three cases need the same preparation, so I put it in small helpers beside click. textOf gives each row a text that no other row has, and fillRows sets that text and checks either the odd or the even rows. storedChecks reads the 24 check keys in row order, and checksFor gives the list that should be there for the same parity. The unique texts are what expose a mix-up: with one shared text, a field that took its neighbour's contents would look correct.

I compare the check states as whole lists and not one key at a time in a loop. A QCOMPARE inside a loop stops at the first wrong value without saying which row it came from, whereas comparing two QStringList values reports the index that differs. Reading through stored also keeps the "<absent>" default, so a key that was never written differs from one stored as "0".

The new save test fills the panel with the odd rows checked, saves, then fills it with the even rows checked and saves again. Across the two saves each check key therefore has to hold both "1" and "0". With the odd rows, c1 is "1", c2 is "0" and c24 is "0"; after the second save c1 is "0", c2 is "1" and c24 is "1". If a save skipped row 10, for example, the first comparison would find "<absent>" at index 9 where "0" is expected.

The alternating pattern has a limit that I accept. It catches a shift by one row, but two rows of the same parity whose check keys were swapped would look right in both saves. Telling all 24 rows apart by checks alone would take about five saves with different patterns, which seems too much for this test. The double-click and failed-save loops do not share this limit for the site texts, because each text is unique.

The address keys do not follow the plain numbering of the check keys: the third row is stored under sthree and the last under s24. I read back only these two and do not guess at the names in between. In the second round I clear row 3 before saving, so sthree has to change from "about:page-3" to an empty value, while s24 keeps "about:page-24". That pins down that clearing a field really replaces the stored address.

In the failed-save test I call fillRows first and then set row 1 as today, so the present comparison for row 1 stays as it is. Afterwards row 1 must still be checked, and rows 2 to 24 must each have their own text and a check equal to row % 2. The message hook and the counts of signals and messages need no change, because the button is still pressed once.

For the double-clicks I keep the two present expectations, including the empty field in row 9, and then clear the spy and go through all rows. Suppose the field of row 5 reported row 6 with row 6's text. The present lines would pass, since they look only at rows 24 and 9. The new lines would find 6 and "about:page-6" in opened[4], where 5 and "about:page-5" are expected. Twelve of the rows are checked in this pass, so the claim about the check box is tested on both sides.

The program itself needs no change, because the panel's interface already promises all of this. The comment at the top of the file should describe the wider coverage, so I bring it up to date. One thing to keep in mind is that the new save test sets no message hook, so if its save failed, a real message box would probably appear. I leave that alone, because the test runs in its own TempHome, where the store should be writable.

@@ -1,8 +1,9 @@
 /*
  * Drives AdditionalSitesPanel through its named buttons, check boxes, site fields and signals,
- * then reads back through the settings store what Save wrote and checks where it wrote it. One
- * test makes the save fail and checks the message shown and that the panel keeps its state.
- * Another checks that a double-click on any site field emits siteDoubleClicked. The last lays the
+ * then reads back through the settings store what Save wrote and checks where it wrote it, for one
+ * touched row and for all 24 rows filled and saved twice. One test makes the save fail and checks
+ * the message shown and that the panel keeps the state of every row. Another double-clicks every
+ * site field and checks that siteDoubleClicked carries its row and text. The last lays the
  * panel out in a frame and checks the two-column geometry. Tests that touch the store first create
  * a TempHome.
  */
@@ -30,6 +31,32 @@
     return GetSetting(AppKey, QLatin1String(section), key, QStringLiteral("<absent>"));
 }
 void click(QWidget *panel, const char *name) { QTest::mouseClick(panel->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton); }
+// A text that no two rows share, so a row that takes another row's text is caught.
+QString textOf(int row) { return QStringLiteral("about:page-%1").arg(row); }
+// Gives every row its own text and checks the odd rows (parity 1) or the even ones (parity 0).
+void fillRows(AdditionalSitesPanel &panel, int parity)
+{
+    for (int row = 1; row <= AdditionalSitesPanel::Rows; ++row) {
+        panel.setSite(row, textOf(row));
+        panel.setCheck(row, row % 2 == parity ? 1 : 0);
+    }
+}
+// The stored "c1".."c24" in row order.
+QStringList storedChecks()
+{
+    QStringList checks;
+    for (int row = 1; row <= AdditionalSitesPanel::Rows; ++row)
+        checks.append(stored("Startup1", QStringLiteral("c%1").arg(row)));
+    return checks;
+}
+// What storedChecks must give once a panel filled with the same parity is saved.
+QStringList checksFor(int parity)
+{
+    QStringList checks;
+    for (int row = 1; row <= AdditionalSitesPanel::Rows; ++row)
+        checks.append(QString::number(row % 2 == parity ? 1 : 0));
+    return checks;
+}
 }
 
 class TestAdditionalSitesPanel : public QObject
@@ -69,6 +96,28 @@
         QCOMPARE(stored("Startup", QStringLiteral("c3")), QStringLiteral("<absent>"));
     }
 
+    void secondSaveReplacesEveryRow()
+    {
+        TempHome home;
+        AdditionalSitesPanel panel;
+        QSignalSpy saved(&panel, &AdditionalSitesPanel::saved);
+        fillRows(panel, 1);
+        click(&panel, "Command7");
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(storedChecks(), checksFor(1));
+        QCOMPARE(stored("Startup1", QStringLiteral("sthree")), textOf(3));
+        QCOMPARE(stored("Startup1", QStringLiteral("s24")), textOf(24));
+        // The other half is checked now, so every check key has to change, and the cleared field
+        // must replace the address stored before.
+        fillRows(panel, 0);
+        panel.setSite(3, QString());
+        click(&panel, "Command7");
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(storedChecks(), checksFor(0));
+        QCOMPARE(stored("Startup1", QStringLiteral("sthree")), QString());
+        QCOMPARE(stored("Startup1", QStringLiteral("s24")), textOf(24));
+    }
+
     void failedSaveSaysWhyAndStaysUp()
     {
         TempHome home;
@@ -79,6 +128,7 @@
         Dialogs::setTellHook([&](const Dialogs::Question &q) { told.append(q); });
         AdditionalSitesPanel panel;
         QSignalSpy saved(&panel, &AdditionalSitesPanel::saved);
+        fillRows(panel, 1);
         panel.setSite(1, QStringLiteral("http://one.test/"));
         click(&panel, "Command7");
         // Cleared before the checks, because a failing QCOMPARE returns early and would leave the
@@ -88,8 +138,13 @@
         QCOMPARE(told.size(), 1);
         // The message must name the store file's path; QVERIFY2 prints the actual text on failure.
         QVERIFY2(told[0].text.contains(Paths::settingsFile()), qPrintable(told[0].text));
-        // After the failed save the entered site is still in the panel.
+        // After the failed save every entered site and check is still in the panel.
         QCOMPARE(panel.site(1), QStringLiteral("http://one.test/"));
+        QCOMPARE(panel.check(1), 1);
+        for (int row = 2; row <= AdditionalSitesPanel::Rows; ++row) {
+            QCOMPARE(panel.site(row), textOf(row));
+            QCOMPARE(panel.check(row), row % 2);
+        }
     }
 
     void doubleClickOpensTheFieldWhateverItsCheck()
@@ -107,6 +162,14 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0], QVariantList({24, QStringLiteral("http://twenty-four.test/page")}));
         QCOMPARE(opened[1], QVariantList({9, QString()}));
+        // Every field reports its own row and text, on the checked odd rows as on the even ones.
+        fillRows(panel, 1);
+        opened.clear();
+        for (int row = 1; row <= AdditionalSitesPanel::Rows; ++row)
+            QTest::mouseDClick(panel.siteField(row), Qt::LeftButton);
+        QCOMPARE(opened.size(), 24);
+        for (int row = 1; row <= AdditionalSitesPanel::Rows; ++row)
+            QCOMPARE(opened[row - 1], QVariantList({row, textOf(row)}));
     }
 
     void twoColumnsFitTheBand()
